The tests for readAnswer say nothing about size. An answer whose head claims more than pageparse::maxAnswerBytes must be refused, yet no case here would notice if that bound stopped being applied. We want tests that refuse an answer for its size alone: too much text, too many links, too long a title, or parts that fit singly but not together. We also want a check that a large claim backed by few bytes is refused without that whole claim being requested from the source in one read. The parser's answer is untrusted input, so these limits matter.

readAnswer treats what the parser sends as input from outside, and its contract has two promises about size. An answer whose head claims more than pageparse::maxAnswerBytes gives no value, and what is allocated grows with the bytes that arrive, never with what the head claims. The opening comment of this test file lists what is covered: text repair, magic and version numbers, the request, closing NULs and answers cut short. Neither size promise is among them.

The cause lies in how the tests build an answer. answerOf lays the whole answer out in a std::string, and its head takes its sizes from the parts it is given. The `change` callback can raise a size in the head, but the body stays as short as the parts are. Every case then goes through read, which wraps those finished bytes in a BytesSource.

So a naive bound test would prove nothing. Suppose I take a small answer and use `change` to set head.hrefsBytes to maxAnswerBytes + 1, which is 268,435,457. The result is a refusal, but a reader with no bound at all would refuse it too, because the bytes run out long before the claim is met. The case would pass for the wrong reason and keep passing if the bound check disappeared.

To make size the only fault, the source has to be able to deliver everything the head claims, followed by a correct end marker. Building that with answerOf would mean a string of more than 256 MiB for each case, before the reader has done anything. That is a lot of memory for a unit test whose expected outcome is a refusal.

AnswerSource is already an interface with a single read function, so I can write a source that makes its bytes up as they are requested. FilledSource hands out the head, then a given number of zero bytes, then pageparse::answerEnd. It stores only the head and a few counters, so its own memory use is the same for nine bytes of filler as for a quarter of a GiB.

Zero bytes are a good filler because they are valid content. In the text they are NUL units, which the reader turns into U+FFFD rather than refusing. In the href and title sections each zero byte is an empty string with its closing NUL. A base href of one zero byte is an empty base href, properly ended. I keep the base href to one byte at most in the bound cases, since a longer run of NULs would no longer be a single string and might be refused for that reason instead.

I still want evidence that such an answer is acceptable, otherwise a mistake in FilledSource could make every refusal pass. The bound test therefore starts with a small head: 2 text units, 3 bytes of hrefs, 1 byte of base href and 1 byte of title. answerBytes gives 4 + 3 + 1 + 1, so 9 filler bytes. The reader must accept it, with a text of two U+FFFD characters and hrefs equal to three NULs.

The large cases differ from that one only in size. For text I claim half the bound plus one, 134,217,729 units. That number is below maxAnswerBytes, but the units take 268,435,458 bytes, so the case also catches a reader that compares units with the bound instead of bytes. The links and title cases each claim 268,435,457 bytes, one past the limit.

The fourth case concerns the sum. A quarter of the bound in text units takes 134,217,728 bytes, hrefs and title take 67,108,864 bytes each, and the base href takes its single byte. Each part fits comfortably, while together they come to 268,435,457 bytes. A reader that checked the parts separately and never added them up would let this through.

I use answerBytes to tell the source how much filler to provide. It saturates at maxAnswerBytes + 1 when a single field is past the bound, so it is not an exact sum for every head. For the heads I have chosen it is exact: the two single-part string cases claim precisely that saturated value, and in the other heads no field exceeds the bound. The source therefore delivers a complete answer in each bound case.

The second promise needs a different situation: a claim within the bound that the bytes do not honour. Each of the four parts in turn claims half the bound, 134,217,728 bytes, while the source holds only 3 filler bytes and the 8 bytes of the end marker after the head. The answer is cut short, so it must be refused. FilledSource also records the largest size passed to its read, and that must be smaller than the claim.

That second check is an indirect one. A caller of AnswerSource::read needs a buffer as large as the size it asks for, so a reader that requests the full 134,217,728 bytes has sized memory by the claim. A reader that reserves the memory and then reads in small steps would escape the check; catching that would need a hook into the allocator, which is too heavy for this file. I compare with the claim rather than with a fixed chunk size, because the contract promises no particular chunk. For the same reason I do not assert that an oversized answer is refused before its body is read, although that is probably what happens.

Both new tests need heads without a body, so the filling-in of the head moves out of answerOf into headOf, which takes the request and the four sizes. answerOf calls it with the sizes of its parts and applies `change` afterwards, so existing cases get the same bytes as before. The note about textUnits counting units rather than bytes moves along with it, as it matters even more for the text case of the bound.

The opening comment also has to change, because it says that each case goes through read. The new tests call readAnswer directly with a FilledSource. The new source uses std::max and fixed-width integers, so I include <algorithm> and <cstdint>. Nothing outside the tests changes, and the existing checks stay in place.

@@ -4,12 +4,16 @@
  * first test checks that the text is repaired, including where a surrogate pair is split between
  * two reads. The second test checks which answers are accepted and which are refused: other magic
  * or version numbers, a different request, strings without their closing NUL, and answers cut
- * short. Each case goes through read, which wraps the bytes in a BytesSource.
+ * short. Their cases go through read, which wraps the bytes in a BytesSource. The last two tests
+ * are about size: answers past the bound, and heads that claim far more than arrives. They use a
+ * FilledSource, which makes its bytes up as they are asked for.
  */
 #include "platform/pageparseanswer.h"
 #include "support/printers.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,20 +38,29 @@
     std::string titlePieces;
 };
 
-// An answer's bytes as the parser writes them, its head changed by `change`.
-std::string answerOf(const AnswerParts& parts, const std::function<void(AnswerHead&)>& change = {})
+// The head of an answer to a request for `wanted` that claims parts of these sizes.
+AnswerHead headOf(Wanted wanted, std::uint64_t textUnits, std::uint64_t hrefsBytes, std::uint64_t baseHrefBytes,
+    std::uint64_t titleBytes)
 {
     // Value-initialised, so any head field not set below is zero.
     AnswerHead head {};
     head.magic = pageparse::magic;
     head.version = pageparse::formatVersion;
-    head.wanted = std::uint32_t(parts.wanted);
+    head.wanted = std::uint32_t(wanted);
     // Counts UTF-16 units, not bytes; for example u"a\U0001F600b" is 4 units, which take 8 bytes
     // in the body.
-    head.textUnits = parts.text.size();
-    head.hrefsBytes = parts.hrefs.size();
-    head.baseHrefBytes = parts.baseHref.size();
-    head.titleBytes = parts.titlePieces.size();
+    head.textUnits = textUnits;
+    head.hrefsBytes = hrefsBytes;
+    head.baseHrefBytes = baseHrefBytes;
+    head.titleBytes = titleBytes;
+    return head;
+}
+
+// An answer's bytes as the parser writes them, its head changed by `change`.
+std::string answerOf(const AnswerParts& parts, const std::function<void(AnswerHead&)>& change = {})
+{
+    AnswerHead head = headOf(parts.wanted, parts.text.size(), parts.hrefs.size(), parts.baseHref.size(),
+        parts.titlePieces.size());
     // Runs after the sizes are filled in, so a case can change one field while the body still
     // matches the other fields.
     if (change)
@@ -61,6 +74,46 @@
     bytes.append(reinterpret_cast<const char*>(&pageparse::answerEnd), sizeof pageparse::answerEnd);
     return bytes;
 }
+
+// An answer too large to lay out in memory: the head, `filler` zero bytes, then the end marker,
+// made up as they are asked for. Zero bytes are NULs in the text and empty strings after it.
+class FilledSource final : public AnswerSource
+{
+public:
+    FilledSource(const AnswerHead& head, std::uint64_t filler)
+        : m_head(head)
+        , m_fillerEnd(sizeof head + filler)
+    {
+    }
+
+    bool read(void* into, std::size_t size) override
+    {
+        m_largestRead = std::max(m_largestRead, size);
+        if (size > m_fillerEnd + sizeof pageparse::answerEnd - m_at)
+            return false;
+        for (char* out = static_cast<char*>(into); size > 0; --size)
+            *out++ = byteAt(m_at++);
+        return true;
+    }
+
+    // The most bytes asked for at once, whether they came or not.
+    std::size_t largestRead() const { return m_largestRead; }
+
+private:
+    char byteAt(std::uint64_t at) const
+    {
+        if (at < sizeof m_head)
+            return reinterpret_cast<const char*>(&m_head)[at];
+        if (at < m_fillerEnd)
+            return '\0';
+        return reinterpret_cast<const char*>(&pageparse::answerEnd)[at - m_fillerEnd];
+    }
+
+    AnswerHead m_head;
+    std::uint64_t m_fillerEnd; // where the end marker starts
+    std::uint64_t m_at = 0;
+    std::size_t m_largestRead = 0;
+};
 
 // Reads as a whole-page request unless told otherwise; the refused cases pass another request to
 // cause a mismatch.
@@ -179,5 +232,53 @@
     }
 }
 
+// The bound holds for one part and for all of them together. The answers refused here are whole
+// and well formed, as the small one read first is, so only their size speaks against them.
+TEST(PageParseAnswer, AnAnswerPastTheBoundIsRefused)
+{
+    const AnswerHead small = headOf(Wanted::WholePage, 2, 3, 1, 1);
+    FilledSource smallSource(small, pageparse::answerBytes(small));
+    const std::optional<ParseResult> result = readAnswer(smallSource, Wanted::WholePage);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->text, QStringLiteral("\uFFFD\uFFFD"));
+    EXPECT_EQ(result->facts.hrefs, std::string(3, '\0'));
+
+    constexpr std::uint64_t bound = pageparse::maxAnswerBytes;
+    const struct
+    {
+        const char* what;
+        AnswerHead head;
+    } cases[] = {
+        // Fewer units than the bound, but two bytes each.
+        { "text", headOf(Wanted::WholePage, bound / 2 + 1, 0, 0, 0) },
+        { "links", headOf(Wanted::WholePage, 0, bound + 1, 0, 0) },
+        { "a title", headOf(Wanted::WholePage, 0, 0, 0, bound + 1) },
+        { "all parts together", headOf(Wanted::WholePage, bound / 4, bound / 4, 1, bound / 4) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FilledSource source(c.head, pageparse::answerBytes(c.head));
+        EXPECT_FALSE(readAnswer(source, Wanted::WholePage));
+    }
+}
+
+// A claim within the bound is not believed before its bytes arrive: the source is never asked
+// for all of it at once, which would take a buffer of the claimed size.
+TEST(PageParseAnswer, AClaimIsNotAskedForAtOnce)
+{
+    constexpr std::uint64_t half = pageparse::maxAnswerBytes / 2;
+    const AnswerHead heads[] = {
+        headOf(Wanted::WholePage, half / sizeof(char16_t), 0, 0, 0),
+        headOf(Wanted::WholePage, 0, half, 0, 0),
+        headOf(Wanted::WholePage, 0, 0, half, 0),
+        headOf(Wanted::WholePage, 0, 0, 0, half),
+    };
+    for (const AnswerHead& head : heads) {
+        FilledSource source(head, 3);
+        EXPECT_FALSE(readAnswer(source, Wanted::WholePage));
+        EXPECT_LT(source.largestRead(), half);
+    }
+}
+
 } // namespace
 } // namespace veldrin
